After a generated show has gone through ALQ text, the round-trip test compares one converted set only with another converted set. If the first trip dropped a group, mixed up the channels of two cue parts or lost a submaster's bump mode, both sets would share the fault and the test would still pass. We want a test that takes a generated show of moderate size through CSV, ALQ and CSV again. It should then compare cue parts, groups, submasters and effect steps with what was stored, and name the item that differs.

The weakness is in what the generated show is compared with. The test sends `b.csv` through ALQ to get `c.csv`, sends `c.csv` through ALQ to get `d.csv`, and expects the files of `d.csv` to equal those of `c.csv`. That proves the second trip changes nothing. It says nothing about the first trip, and the comment beside it admits that this trip may still change the show.

A loss on the first trip is therefore invisible to that comparison. Suppose the ALQ text left out one group altogether. `c.csv` would lack the group, `d.csv` would lack it too, and the two sets would be equal. The same holds for a channel that lands in the wrong cue part, as long as the second trip leaves it there.

Comparing `c.csv` with `b.csv` file by file looks like the shortest fix, but it is too strict. The comment already says that the first trip may change the show, so a cue file may differ for a legitimate reason, and the comparison would not say which field matters. I prefer to read the converted set back into the store and ask for each item by its key. The expectations then name the fields that must survive, and a failure names the item.

To do that, the test needs the levels that were stored. Today they exist only as arithmetic inside the storing loops, where each result goes straight into `SetChan`. Copying that arithmetic into a check would give two versions of the more involved formulas. I move it into `GeneratedPartLevels` and `GeneratedGroupLevels`, which return a `LevelList`. The show is stored from these lists through `SetLevels`, and the new test expects the same lists back.

Order matters here, because a `LevelList` compares element by element and a walk of the channel list returns entries in ascending key order. Cue 35, part 1 shows the problem. With `i` at 6 the channel is (455 + 42 + 1) % 500 + 1, which is 499, and with `i` at 7 the sum is 505 and the channel wraps to 6. The generated order would put 499 before 6 while the walk gives 6 first, so I sort the part's levels.

The attribute level is a second reason to sort. Cue 4 also gets attribute 3 on channel 5, which is appended last, although its key is lower than those of the intensities, which start at channel 54. Groups need no sorting: their highest channel is 308 for group 60, so the modulo never wraps and the keys already ascend.

`SetLevels` clears the shared list before filling it, as the loops do now, so no item takes over levels from the one before. It also asserts that each `SetChan` succeeds, which the present loops ignore. A key that the list refuses would then fail while the show is being built, instead of turning up later as a puzzling difference after conversion.

Levels should come back exactly, because the generated intensities are whole percents. Cue 7, part 1 starts at channel 93 with 63 percent, which `Percent2Level` turns into 161, and `Level2Percent` turns 161 back into 63. The raw 64 of attribute 3 does not go through `Percent2Level`. The two-part test for the example show already expects such a value to survive ALQ, so I expect it here too.

Reading levels back is already done at the end of `PartLevels`, but only for cue parts. I split the walk into `ListedLevels`, which returns whatever `ControlBlock.pChans` holds. `PartLevels` ends by calling it and gives the same result as before, and the checks for groups, submasters and steps call it after their own fetch. The fetch functions clear the list they are given, so levels of an earlier item cannot leak into a later check.

The fetch functions have a trap: for a missing item they return a default record and still report success. A test that relied on their result alone would see only a wrong text or an empty list. I therefore call `StoFind` first for every item and expect `RC_OK`, so that a dropped item is reported as missing. For cues I also expect `RC_NOMORE` for the part after the last one, which catches a part that a conversion invents.

For cue parts I check levels, part status and text. A cue that was stored as one part has to come back as `E_partNone`, and a cue with three parts as `E_partFirst` followed by `E_partOther`. The generated text contains double quotes, which the CSV set turns into apostrophes, so the expected text has `'lit'` with apostrophes. I leave the cue times out, because whether ALQ carries each of their combinations unchanged still has to be checked.

For groups I check text and levels. For submasters I check text, up time, bump mode, loaded group and the one level, and for effect steps the step time and the one level. Submasters and steps have a single channel at 255, so writing the expected value in the test is shorter than a helper and keeps the expectation independent of the storing code.

I make this a separate test with 84 cues instead of adding the checks to the existing one. Every seventh cue has three parts and every fourth has an attribute level, so the two patterns repeat together every 28 cues, and 84 gives three full rounds. It also keeps the sum `c + i` at 93 or below, so no generated level is zero. Whether zero levels and very high cue numbers survive the text is a separate question that these checks should not prejudge. The large test keeps its timing message unchanged.

The new test writes the generated show to `a.csv`, takes it through `a.alq` to `b.csv` and reads `b.csv` back before checking. That last read is needed because the CSV writer clears the pages it writes, so the store is empty after the conversion. Under the present lines a group 1 that came back with 140 instead of 128 on channel 6 would pass in both sets. Under the new lines it fails with "group 1" in the trace, and the comment beside the set comparison points to this check.

@@ -12,6 +12,7 @@
 #include "alq/csv/csv_writer.h"
 #include "csv_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -79,6 +80,11 @@
         EXPECT_EQ(GetCueStore(1, number, &cue, ControlBlock.pChans), RC_OK);
         stat = cue.ePartStat;
         text = cue.sText;
+        return ListedLevels();
+    }
+    // The keys and levels ControlBlock.pChans holds now, in key order: those of the item fetched
+    // last, since every fetch clears the list first.
+    static LevelList ListedLevels() {
         LevelList out;
         RewindChans(ControlBlock.pChans);
         T_ChanRec rec{};
@@ -86,6 +92,45 @@
         return out;
     }
 };
+
+// The levels of part p of generated cue c, in key order as a walk gives them. The show is stored
+// from this list and the item check expects it back; the same goes for the groups below.
+LevelList GeneratedPartLevels(unsigned c, unsigned p) {
+    LevelList levels;
+    for (unsigned i = 0; i < 10; ++i) {
+        // Channels run from 1 to 500. The step of 7 is wider than the three parts, so no two parts
+        // of a cue share an intensity channel: for c = 7 the first channels of parts 1, 2 and 3
+        // are 93, 94 and 95.
+        const uint32_t channel = (c * 13 + i * 7 + p) % 500 + 1;
+        levels.emplace_back(channel * 256 + 1,
+                            static_cast<uint16_t>(Percent2Level((c + i) * 9 % 101)));
+    }
+    // Attribute 3 gets a raw 64 without Percent2Level, since only intensities (attribute 1) are
+    // kept to the percent grid.
+    if (c % 4 == 0) levels.emplace_back((c % 500 + 1) * 256 + 3, uint16_t{64});
+    // The channels may wrap from 500 to 1: c = 35 goes from 499 to 6 in part 1.
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The levels of generated group g. The last of the 60 groups ends at channel 308, so the channels
+// never wrap and the keys ascend as they are made.
+LevelList GeneratedGroupLevels(unsigned g) {
+    LevelList levels;
+    for (unsigned i = 0; i < 8; ++i)
+        levels.emplace_back(((g * 5 + i) % 500 + 1) * 256 + 1,
+                            static_cast<uint16_t>(Percent2Level(50 + i * 5)));
+    return levels;
+}
+
+// Makes these the levels of the item about to be stored.
+void SetLevels(const LevelList& levels) {
+    // The channel list is shared by all the items stored; without clearing it, the levels of the
+    // item before would be stored with this one too.
+    ClearChans(ControlBlock.pChans);
+    for (const auto& level : levels)
+        ASSERT_TRUE(SetChan(ControlBlock.pChans, level.first, level.second, 0));
+}
 
 // A show of some size, every kind and encoding, intensities on the percent
 // grid; no dimmer above 8192, whose number the set folds.
@@ -114,20 +159,7 @@
             // effect 14.
             cue.uEffect = c % 13 == 0 ? static_cast<uint16_t>(c % 25 + 1) : U16_NONE;
             cue.bSplitFader = c % 17 == 0;
-            // The channel list is shared by all the items stored here; without clearing it, the
-            // levels of the part before would be stored with this one too.
-            ClearChans(ControlBlock.pChans);
-            for (unsigned i = 0; i < 10; ++i) {
-                // Channels run from 1 to 500. The step of 7 is wider than the three parts, so no
-                // two parts of a cue share an intensity channel: for c = 7 the first channels of
-                // parts 1, 2 and 3 are 93, 94 and 95.
-                const uint32_t channel = (c * 13 + i * 7 + p) % 500 + 1;
-                SetChan(ControlBlock.pChans, channel * 256 + 1,
-                        static_cast<uint16_t>(Percent2Level((c + i) * 9 % 101)), 0);
-            }
-            // Attribute 3 gets a raw 64 without Percent2Level, since only intensities (attribute
-            // 1) are kept to the percent grid.
-            if (c % 4 == 0) SetChan(ControlBlock.pChans, (c % 500 + 1) * 256 + 3, 64, 0);
+            SetLevels(GeneratedPartLevels(c, p));
             ASSERT_EQ(StoreCue(&cue, &ControlBlock), RC_OK);
         }
     }
@@ -135,10 +167,7 @@
         T_Group group = DefGroup;
         group.uNumber = static_cast<uint16_t>(g * 10);
         Text(group.sText, StrPrintf("Group %u", g).c_str());
-        ClearChans(ControlBlock.pChans);
-        for (unsigned i = 0; i < 8; ++i)
-            SetChan(ControlBlock.pChans, ((g * 5 + i) % 500 + 1) * 256 + 1,
-                    static_cast<uint16_t>(Percent2Level(50 + i * 5)), 0);
+        SetLevels(GeneratedGroupLevels(g));
         ASSERT_EQ(StoreGroup(&group, &ControlBlock), RC_OK);
     }
     for (unsigned s = 1; s <= 36; ++s) {
@@ -230,6 +259,68 @@
     EXPECT_EQ(ReadFile(work.File("d.alq")), ReadFile(work.File("direct.alq")));
 }
 
+TEST_F(CsvAlqRoundTripTest, GeneratedShowComesBackItemByItem) {
+    // Three parts (every seventh cue) and attribute levels (every fourth) meet in all ways within
+    // 28 cues; 84 are three such rounds.
+    const unsigned cues = 84;
+    StoreGeneratedShow(cues);
+    ASSERT_EQ(ShWriteCsvFile(work.File("a.csv").c_str(), 0x3F), 0);
+    CsvThroughAlq(work.File("a.csv"), work.File("a.alq"), work.File("b.csv"));
+    // The writer has emptied the store, so what is checked below comes from the set alone.
+    ASSERT_EQ(ShReadCsvFile(work.File("b.csv").c_str()), 0);
+
+    // A fetch hands out a default record for a missing item; StoFind tells the two apart.
+    T_PartStat stat{};
+    std::string text;
+    for (unsigned c = 1; c <= cues; ++c) {
+        const auto number = static_cast<uint16_t>(c * 10 + c % 2 * 5);
+        const unsigned parts = c % 7 == 0 ? 3 : 1;
+        for (unsigned p = 1; p <= parts; ++p) {
+            SCOPED_TRACE(StrPrintf("cue %u, part %u", c, p));
+            EXPECT_EQ(PartLevels(number, static_cast<uint16_t>(p), stat, text),
+                      GeneratedPartLevels(c, p));
+            EXPECT_EQ(stat, parts == 1 ? E_partNone : p == 1 ? E_partFirst : E_partOther);
+            // The set turns the double quotes of a text into apostrophes.
+            EXPECT_EQ(text, StrPrintf("Cue %u, part %u 'lit'", c, p));
+        }
+        EXPECT_EQ(StoFind(E_itemCue, 1, CueKey(number, static_cast<uint16_t>(parts + 1))),
+                  RC_NOMORE)
+            << "cue " << c << " has a part too many";
+    }
+    for (unsigned g = 1; g <= 60; ++g) {
+        SCOPED_TRACE(StrPrintf("group %u", g));
+        T_Group group{};
+        EXPECT_EQ(StoFind(E_itemGroup, 1, g * 10), RC_OK);
+        EXPECT_EQ(GetGroupStore(1, g * 10, &group, ControlBlock.pChans), RC_OK);
+        EXPECT_STREQ(group.sText, StrPrintf("Group %u", g).c_str());
+        EXPECT_EQ(ListedLevels(), GeneratedGroupLevels(g));
+    }
+    for (unsigned s = 1; s <= 36; ++s) {
+        SCOPED_TRACE(StrPrintf("submaster %u", s));
+        const auto page = static_cast<uint16_t>((s - 1) % 6 + 1);
+        const unsigned number = (s - 1) / 6 + 1;
+        T_Sub sub{};
+        EXPECT_EQ(StoFind(E_itemSub, page, number), RC_OK);
+        EXPECT_EQ(GetSubStore(page, number, &sub, ControlBlock.pChans), RC_OK);
+        EXPECT_STREQ(sub.sText, StrPrintf("Sub %u", s).c_str());
+        EXPECT_EQ(V(sub.timeUp), s % 2 == 0 ? 20u : TIME_NONE);
+        EXPECT_EQ(V(sub.eBumpMode), static_cast<T_BumpMode>(s % 4));
+        EXPECT_EQ(V(sub.uGroup), s % 3 == 0 ? s * 10 : 0u);
+        EXPECT_EQ(ListedLevels(), (LevelList{{(s + 1) * 256 + 1, 255}}));
+    }
+    for (unsigned e = 1; e <= 25; ++e) {
+        for (unsigned st = 1; st <= 6; ++st) {
+            SCOPED_TRACE(StrPrintf("effect %u, step %u", e, st));
+            const auto effect = static_cast<uint16_t>(e);
+            T_FxStep step{};
+            EXPECT_EQ(StoFind(E_itemEffect, effect, st), RC_OK);
+            EXPECT_EQ(GetFxStepStore(effect, st, &step, ControlBlock.pChans), RC_OK);
+            EXPECT_EQ(V(step.timeStep), st * 5);
+            EXPECT_EQ(ListedLevels(), (LevelList{{(e * 6 + st + 1) * 256 + 1, 255}}));
+        }
+    }
+}
+
 TEST_F(CsvAlqRoundTripTest, GeneratedShowKeepsItsDataThroughBothFormats) {
     // The time is printed at the end and never checked, so a slow machine cannot fail the test. It
     // includes building the show.
@@ -244,7 +335,8 @@
     CsvThroughAlq(work.File("b.csv"), work.File("b.alq"), work.File("c.csv"));
     CsvThroughAlq(work.File("c.csv"), work.File("c.alq"), work.File("d.csv"));
     // d.csv is held against c.csv and not b.csv: the first trip through ALQ may still change the
-    // show, the second may not.
+    // show, the second may not. What the first has to keep is checked on a smaller show in
+    // GeneratedShowComesBackItemByItem.
     EXPECT_EQ(SetFiles(work.File("d.csv")), SetFiles(work.File("c.csv")));
     AlqThroughCsv(work.File("c.alq"), work.File("e.csv"), work.File("d.alq"));
     AlqThroughAlq(work.File("c.alq"), work.File("direct.alq"));
